The disk card strip's tests look at too little of the row. After an arrow click they follow the first card only, and several tests draw a scrolled or newly selected row and go on without checking it. A card that settles in another card's place, or a selection lost while scrolling, could go unnoticed.

We want settled rows checked as a whole: selection, scroll, card places and arrows. We also want cases for choosing a card in a scrolled row and scrolling with it, choosing each card in turn, and disks plugged in or unplugged beside a full row.

The strip has three pieces of state that must agree once its cards stop moving: `selectedDisk`, `cardScroll` and the target rectangle of each card's animation. The present tests mostly check them one at a time and on one card. That suits the easing curve, but it says little about the row, and the row is what the user sees.

The five-disk scroll test is the clearest example. After the first click on the right arrow it checks that `sda` has `Linear` easing and a target x of -210, and it never asks about the other four cards. After the second click it checks `cardScroll` and the arrows, but no card. It also stops at scroll -1 on the way back, so the return to the unscrolled row is never reached.

Other tests pass through states they do not look at. The shrinking-list test starts at scroll -2, draws, advances two seconds and draws again, with no check before the list is replaced. The tests that click `sdb` or `sdc` advance and draw in the same way. If such a click landed the card in a wrong place, the failure would only appear later, if at all, and would point at the rediscovery instead of the click.

The test for disks found again has a subtler gap. It takes the rectangles of a settled frame and compares later frames with them, so it proves that nothing moves. It does not prove that the cards stood in the right places to begin with. Checking that first frame against the known places closes the gap without touching the comparison.

I want one fixture method that states what a settled strip is, given the expected selected index and scroll. It checks both numbers, then every disk in the list: its animation must head for `CardPlace::Selected` when it is the selected one and for `CardPlace::Other` otherwise. Last it compares the arrows with `StripArrowsShown`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of a script it belongs to.

Writing literal rectangles for each card at each step is the alternative, and parts of this code already do that. For five cards over several scrolls it becomes a wall of numbers in which a typing mistake is hard to see. Using `CardRect` for the expectation is sound only if `CardRect` is itself pinned by literals, and its table has rows for indices 0, 2 and 4 only. I therefore add indices 1 and 3 at the same three scrolls, so that every place in a five-disk row rests on a literal number.

Cards outside the strip need care. At scroll -2 the first card's x is -470 and its width is 240, so it lies entirely to the left. I do not want the tests to demand that such a card is drawn, since leaving it out would be a reasonable choice for the strip. For every disk I check the animation's target, and only for cards that reach into the 860-unit width do I require a drawn rectangle. That rectangle must appear exactly once, which also catches a card drawn twice.

Take five disks and one click on the right arrow. The cards should head for x = -210, 50, 310, 570 and 830. Under the present checks, a strip that sent `sda` to -210 but left `sdc` heading for 570 would pass this step, because only `sda` is examined. With the new checks, the loop over all disks expects 310 for `sdc` and fails with its identifier in the message.

Now take a click on `sdc` in that scrolled row. Its unselected rectangle is (310, 165, 240, 195), and once selected it should settle at (310, 40, 240, 320). Another click on the right arrow should bring it to x = 50, still raised, while `sda` stays an ordinary card outside the row. Going back twice should leave it at x = 570, with `cardScroll` at 0. This ties index, scroll and selection together, so a mix-up between a card's index and its position in the row cannot pass.

Settling needs a common rhythm. After a list replacement or an outside change it takes one frame for the strip to start its cards, so the helper draws, advances two seconds and draws again. Two seconds is the interval the five-disk test already allows for the staggered entry, which is the longest movement here. The helper returns the last frame, so the caller can check what was drawn.

Clicks get small helpers too. Clicking a card derives the point from its unselected rectangle at the current scroll, which for `sdb` and `sdc` in an unscrolled row gives the same coordinates as the sums written out today. I use it only on unselected cards: a selected card has volume buttons in that area, and a click there could open a dialog. The case that chooses three cards in turn therefore goes 1, 2, 0, so each click meets an unselected card.

Two rediscovery cases are worth having beside the existing ones. With five disks at scroll -2 and `sdd` selected, unplugging `sda` lowers the remaining indices by one, and the scroll limit for four disks is -1. The two shifts cancel: `sdd` goes from index 3 at scroll -2 to index 2 at scroll -1, and x is 310 in both. The row should stand still, so I check it at several moments after the discovery and not only at the end.

The other case is a fourth disk appended to a row of three. Three cards need no arrows and four need the right one, so the arrow should appear with the discovery, before the new card has risen. The new card then settles at x = 830, reaching 30 units into the strip, and one arrow click brings it to 570. This checks that the arrow leads somewhere.

Existing literal checks stay wherever the whole-row check joins them, including the arrow angles, the easing and the sampled curve. In the five-disk test the two `sda` checks become a loop over all disks, and index 0 still expects `Linear` and -210. The strip itself is probably correct in all these states, judging by the documented contracts of `LayoutDiskCards`, `ClampCardScroll` and `ReplaceDiskList`, so I expect no change outside the tests. The value lies in noticing when one of those rules stops holding.

@@ -20,6 +20,8 @@
         {0, 0, 50},   {-1, 0, -210}, {-2, 0, -470}, // one disk
         {0, 4, 1090}, {-1, 4, 830},  {-2, 4, 570},  // the fifth of five
         {0, 2, 570},  {-1, 2, 310},  {-2, 2, 50},
+        {0, 1, 310},  {-1, 1, 50},   {-2, 1, -210}, // and those between them
+        {0, 3, 830},  {-1, 3, 570},  {-2, 3, 310},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameRect(CardRect(CardPlace::Selected, c.scroll, c.i), {c.x, 40, 240, 320}))
@@ -149,6 +151,52 @@
         for (size_t i = 0; i < n; ++i) {
             list.disks.push_back(MakeDisk("sd" + std::string(1, char('a' + i)), {MakeVolume("v")}));
         }
+    }
+
+    // Draws until every card has come to rest: the first frame starts the cards toward new places, and two
+    // seconds are longer than the staggered entry of five cards. Returns the last frame.
+    FrameWidgets settle() {
+        draw();
+        advance(2);
+        return draw();
+    }
+    // Clicks the card of disk i, which must not be the selected one (that one has its volume buttons there).
+    void clickCard(size_t i) {
+        const GuiRect card = Abs(CardRect(CardPlace::Other, list.cardScroll, i));
+        click(card[0] + 100, card[1] + 100);
+    }
+    void clickLeftArrow() { click(10 + 10, 20 + 280); }
+    void clickRightArrow() { click(10 + 840, 20 + 280); }
+    // The whole strip at rest: the selection and the scroll, every card at its own place (the selected one
+    // raised, the others in the row) and the arrows. A card outside the strip's width need not be drawn:
+    // of it only the place its animation leads to is checked.
+    void ExpectSettled(const FrameWidgets& f, size_t selected, int32_t scroll, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectedDisk, selected);
+        EXPECT_EQ(list.cardScroll, scroll);
+        const std::vector<GuiRect> drawn = Cards(f);
+        for (size_t i = 0; i < list.disks.size(); ++i) {
+            const std::string& disk = list.disks[i].identifier;
+            SCOPED_TRACE(disk);
+            const GuiRect place =
+                CardRect(i == selected ? CardPlace::Selected : CardPlace::Other, scroll, i);
+            EXPECT_TRUE(SameRect(strip.animations.at(disk).to, place)) << "where its animation leads";
+            if (place[0] + place[2] > 0 && place[0] < 860) {
+                const auto there = std::count_if(drawn.begin(), drawn.end(), [&](const GuiRect& card) {
+                    return static_cast<bool>(SameRect(card, Abs(place)));
+                });
+                EXPECT_EQ(there, 1) << "cards drawn at its place";
+            }
+        }
+        const StripArrows arrows = StripArrowsShown(list.disks.size(), scroll);
+        std::vector<float> angles;
+        if (arrows.left) {
+            angles.push_back(0);
+        }
+        if (arrows.right) {
+            angles.push_back(180);
+        }
+        EXPECT_EQ(ArrowAngles(f), angles);
     }
 
     double now = 100;
@@ -230,7 +278,9 @@
         EXPECT_GT(rising[1], 20 + 165 + 1) << "still rising";
     }
     now = discovery + 1.2;
-    EXPECT_TRUE(SameRect(Cards(draw())[1], Abs({310, 165, 240, 195})));
+    const FrameWidgets end = draw();
+    EXPECT_TRUE(SameRect(Cards(end)[1], Abs({310, 165, 240, 195})));
+    ExpectSettled(end, 0, 0, "the new card beside the first");
 }
 
 TEST_F(Strip, ClickOnAnotherCardMovesTheSelectionWithBothCardsAnimating) {
@@ -279,13 +329,18 @@
     advance(2);
     FrameWidgets f = draw();
     EXPECT_EQ(ArrowAngles(f), std::vector<float>{180}) << "only the right arrow";
+    ExpectSettled(f, 0, 0, "before any click");
     const WidgetDesc* right = f.find("Image");
     EXPECT_TRUE(SameRect(right->rect, Abs({860 - 40 + 5, 260, 40, 40})));
 
-    click(10 + 840, 20 + 280);
+    clickRightArrow();
     EXPECT_EQ(list.cardScroll, -1);
-    EXPECT_EQ(strip.animations.at("sda").easing, Linear);
-    EXPECT_FLOAT_EQ(strip.animations.at("sda").to[0], -210);
+    for (size_t i = 0; i < list.disks.size(); ++i) {
+        const std::string& disk = list.disks[i].identifier;
+        const CardAnimation& a = strip.animations.at(disk);
+        EXPECT_EQ(a.easing, Linear) << disk;
+        EXPECT_FLOAT_EQ(a.to[0], -210 + 260 * float(i)) << disk << " goes one place to the left";
+    }
     advance(0.1);
     const GuiRect sliding = Cards(draw())[0];
     EXPECT_TRUE(DrawnOnAnimation(sliding, "sda", 0));
@@ -296,22 +351,26 @@
     f = draw();
     EXPECT_TRUE(SameRect(Cards(f)[0], Abs({-210, 40, 240, 320})));
     EXPECT_EQ(ArrowAngles(f), (std::vector<float>{0, 180})) << "both arrows";
-
-    click(10 + 840, 20 + 280);
+    ExpectSettled(f, 0, -1, "after one click to the right");
+
+    clickRightArrow();
     EXPECT_EQ(list.cardScroll, -2);
-    advance(1);
-    EXPECT_EQ(ArrowAngles(draw()), std::vector<float>{0}) << "5 - 2 = 3 cards left: no right arrow";
-
-    click(10 + 10, 20 + 280);
+    f = settle();
+    EXPECT_EQ(ArrowAngles(f), std::vector<float>{0}) << "5 - 2 = 3 cards left: no right arrow";
+    ExpectSettled(f, 0, -2, "after two clicks to the right");
+
+    clickLeftArrow();
     EXPECT_EQ(list.cardScroll, -1);
+    ExpectSettled(settle(), 0, -1, "one click back");
+    clickLeftArrow();
+    EXPECT_EQ(list.cardScroll, 0);
+    ExpectSettled(settle(), 0, 0, "back at the first card");
 }
 
 TEST_F(Strip, ListThatShrinksBringsTheScrollBackToItsCards) {
     disks(5);
     list.cardScroll = -2;
-    draw();
-    advance(2);
-    draw();
+    ExpectSettled(settle(), 0, -2, "the last three of five in the row");
     std::vector<Disk> two(list.disks.begin(), list.disks.begin() + 2);
     for (Disk& d : two) {
         d.discoveredAt = float(now) + 0.5f;
@@ -324,6 +383,32 @@
     EXPECT_TRUE(SameRect(Cards(f)[0], Abs({50, 40, 240, 320})));
     EXPECT_TRUE(SameRect(Cards(f)[1], Abs({310, 165, 240, 195})));
     EXPECT_TRUE(ArrowAngles(f).empty());
+}
+
+TEST_F(Strip, EachCardClickedInTurnIsTheOnlyOneRaised) {
+    disks(3);
+    ExpectSettled(settle(), 0, 0, "after the entry");
+    for (const size_t i : {1u, 2u, 0u}) { // each unselected when it is clicked
+        clickCard(i);
+        ExpectSettled(settle(), i, 0, "after a click on another card");
+    }
+}
+
+TEST_F(Strip, ACardChosenInAScrolledRowStaysChosenAtEveryScroll) {
+    disks(5);
+    settle();
+    clickRightArrow();
+    ExpectSettled(settle(), 0, -1, "scrolled, the first card still selected");
+    clickCard(2); // sdc, in the second place of the scrolled row
+    const FrameWidgets chosen = settle();
+    ExpectSettled(chosen, 2, -1, "sdc chosen in the scrolled row");
+    EXPECT_TRUE(SameRect(strip.animations.at("sdc").to, {310, 40, 240, 320}));
+    clickRightArrow();
+    ExpectSettled(settle(), 2, -2, "sdc in the first place");
+    clickLeftArrow();
+    ExpectSettled(settle(), 2, -1, "sdc in the second place again");
+    clickLeftArrow();
+    ExpectSettled(settle(), 2, 0, "sdc in the third place");
 }
 
 TEST_F(Strip, EmptyListDrawsNoCardButTheFadingLabel) {
@@ -453,7 +538,9 @@
         disks(2);
         draw();
         advance(2);
-        const std::vector<GuiRect> settled = Cards(draw());
+        const FrameWidgets before = draw();
+        ExpectSettled(before, 0, 0, "before the disks are found again");
+        const std::vector<GuiRect> settled = Cards(before);
         std::vector<Disk> found = FoundAgain(list.disks, now);
         c.change(found);
         ReplaceDiskList(list, std::move(found));
@@ -473,9 +560,8 @@
     draw();
     advance(1);
     draw();
-    click(10 + 310 + 100, 20 + 165 + 100); // sdb becomes the selected disk
-    advance(1);
-    draw();
+    clickCard(1); // sdb becomes the selected disk
+    ExpectSettled(settle(), 1, 0, "sdb chosen");
     std::vector<Disk> found = FoundAgain(list.disks, now);
     Disk stick = MakeDisk("sdx", {MakeVolume("stick")});
     stick.discoveredAt = float(now) + 0.5f;
@@ -500,9 +586,8 @@
     draw();
     advance(1);
     draw();
-    click(10 + 570 + 100, 20 + 165 + 100); // sdc
-    advance(1);
-    draw();
+    clickCard(2); // sdc
+    ExpectSettled(settle(), 2, 0, "sdc chosen");
     std::vector<Disk> found = FoundAgain(list.disks, now);
     found.pop_back();
     ReplaceDiskList(list, std::move(found));
@@ -515,4 +600,45 @@
     EXPECT_TRUE(SameRect(cards[1], Abs({310, 165, 240, 195})));
 }
 
+// One disk fewer on the left and the scroll's new limit cancel out: each card keeps its place.
+TEST_F(Strip, ADiskUnpluggedLeftOfTheScrolledRowLeavesTheRowStanding) {
+    list.generation = 1;
+    disks(5);
+    settle();
+    clickRightArrow();
+    settle();
+    clickRightArrow();
+    settle();
+    clickCard(3); // sdd, in the second place
+    ExpectSettled(settle(), 3, -2, "before the disk is unplugged");
+    std::vector<Disk> found = FoundAgain(list.disks, now);
+    found.erase(found.begin()); // sda
+    ReplaceDiskList(list, std::move(found));
+    const double discovery = now;
+    for (const double t : {0.0, 0.1, 0.5, 1.2}) {
+        SCOPED_TRACE(t);
+        now = discovery + t;
+        ExpectSettled(draw(), 2, -1, "sdd still chosen, the row standing still");
+    }
+    EXPECT_TRUE(SameRect(strip.animations.at("sdd").to, {310, 40, 240, 320}));
+}
+
+TEST_F(Strip, ADiskPluggedInAfterAFullRowBringsTheRightArrowThatLeadsToIt) {
+    list.generation = 1;
+    disks(3);
+    const FrameWidgets full = settle();
+    ExpectSettled(full, 0, 0, "three disks");
+    EXPECT_TRUE(ArrowAngles(full).empty()) << "three cards fit";
+    std::vector<Disk> found = FoundAgain(list.disks, now);
+    Disk stick = MakeDisk("sdx", {MakeVolume("stick")});
+    stick.discoveredAt = float(now) + 0.5f;
+    found.push_back(stick);
+    ReplaceDiskList(list, std::move(found));
+    EXPECT_EQ(ArrowAngles(draw()), std::vector<float>{180}) << "at once, before the new card has risen";
+    ExpectSettled(settle(), 0, 0, "the fourth card at the strip's edge");
+    clickRightArrow();
+    ExpectSettled(settle(), 0, -1, "the fourth card in the third place");
+    EXPECT_TRUE(SameRect(strip.animations.at("sdx").to, {570, 165, 240, 195}));
+}
+
 } // namespace
